AdoptListener promises to fail when the inherited descriptor is not a listening TCP socket, but it looks only at whether the socket listens and at its address family. A listening SCTP socket on an IPv4 or IPv6 address passes both checks and becomes a TCP acceptor, so the mistake surfaces later, far from its cause.

Please make adoption take the socket's transport protocol into account. TCP and Multipath TCP listeners should be adopted as they are today. An IP listener of another protocol should be refused with a "protocol not supported" error, and its descriptor left open and unchanged.

AdoptListener receives a bare descriptor number and has to decide whether it can be turned into an asio::ip::tcp::acceptor. Today it asks two questions. SO_ACCEPTCONN says whether the socket is listening, and getsockname gives the address family, which must be AF_INET or AF_INET6. Once both answers are good, it marks the descriptor close-on-exec and goes on to set up the acceptor.

Neither question is about the transport protocol. The family check exists because a Unix domain socket can listen too, and the same reasoning applies one level further down: TCP is not the only protocol that listens on an IP address. On Linux an SCTP socket can be in the listening state and is bound to an ordinary AF_INET or AF_INET6 address, so it satisfies both conditions.

Take a listening SCTP socket on an IPv6 address as an example. Under the present lines SO_ACCEPTCONN yields 1, so the invalid_argument return is not taken. The ss_family field is AF_INET6, so the address_family_not_supported return is not taken either, and the function proceeds as if it held a TCP listener. With the new check, SO_PROTOCOL yields 132, which is IPPROTO_SCTP, and the function returns EPROTONOSUPPORT in the system category before it touches the descriptor.

The descriptors come from outside the process, which is why I want the check here. The daemon parses them from an environment variable, and the server's manager passes such a number to AdoptListener. The number says nothing about the socket behind it, so the adopting side is the last place where a wrong socket can be reported with a precise reason. Later the symptom would probably be a failing accept or a connection that does not behave like TCP.

SO_PROTOCOL is the direct way to ask. SO_TYPE is the obvious alternative, but it is not sufficient: a one-to-one SCTP socket is SOCK_STREAM, exactly like a TCP socket. Trying a TCP-level option and seeing whether it fails would be an indirect test, and its error code would be harder to interpret. SO_PROTOCOL also works for a socket that was created with protocol 0, because the kernel reports the protocol it chose, so an ordinary TCP listener yields 6, which is IPPROTO_TCP.

A plain comparison with IPPROTO_TCP would be too strict, though. A Multipath TCP listener reports 262 rather than 6, yet it accepts plain TCP clients and is used through the same socket calls. The present lines let such a socket through, and whoever opened it that way probably did so on purpose. Refusing it would therefore be a regression, so isTcpProtocol accepts both values. Older C library headers do not define IPPROTO_MPTCP, so I give the number a local constant instead of making the build depend on the library version.

The order of the checks matters for the errors that a caller gets. I keep the listening check first and the family check second, and I put the protocol check after them. A descriptor that is not a socket still fails in the first getsockopt with the system's own error, a socket that does not listen still gives invalid_argument, and a listening Unix domain socket still gives address_family_not_supported. Only an IP listener with a foreign protocol reaches the new return.

I choose EPROTONOSUPPORT for that return because it names the cause exactly. Reusing invalid_argument would make an SCTP listener look the same as a socket on which listen was never called, and reusing address_family_not_supported would be wrong, since the family is fine. The error is built with the system category, just as lastError does it, so a caller can treat it like any other socket error. I include cerrno because the code now names an errno constant itself, and netinet/in.h for the IPPROTO names.

The function now reads two integer options at the SOL_SOCKET level, so a small helper, socketOption, takes over the value, the length and the error return. This also removes an awkward detail: at present one len variable serves both getsockopt and getsockname, and a comment has to explain why it is set a second time. With the helper, len belongs to getsockname alone, and that comment has no reason to exist any more.

The refusal must leave the descriptor as it was. The new check only reads an option, and it stands before the fcntl call that sets FD_CLOEXEC, so a refused descriptor is neither closed nor given a new flag. The caller still owns it and can close it or use it in another way. If reading SO_PROTOCOL itself fails, that error is returned at the same point, with the same effect on the descriptor.

A test should pin down that a listening TCP socket is adopted on IPv4 and on IPv6, and that a listening Unix domain socket keeps its address family error. For the new behaviour, it should open a listening SCTP socket on a loopback address, expect EPROTONOSUPPORT, and then confirm with F_GETFD that the descriptor is still open with its flags unchanged. A Multipath TCP listener should be adopted. The SCTP and Multipath TCP cases depend on kernel support, so they should be skipped when the socket call itself fails.

@@ -2,9 +2,11 @@
 #include "platform/net/inherited.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace tarvex::platform::net {
@@ -12,6 +14,9 @@
 namespace {
 
 using boost::system::error_code;
+
+// Linux's IPPROTO_MPTCP, under a name of our own: older C library headers do not define it.
+constexpr int kMultipathTcp = 262;
 
 template <class T>
 bool parseWhole(std::string_view text, T& out) {
@@ -23,6 +28,20 @@
 }
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
+
+// The value of an integer option at the SOL_SOCKET level.
+boost::system::result<int> socketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return lastError();
+  return value;
+}
+
+// Whether a socket whose SO_PROTOCOL is `protocol` can be served as TCP. A Multipath TCP listener
+// can: it accepts plain TCP clients too, and is used through the same calls.
+bool isTcpProtocol(int protocol) {
+  return protocol == IPPROTO_TCP || protocol == kMultipathTcp;
+}
 
 }  // namespace
 
@@ -76,17 +95,21 @@
 }
 
 boost::system::result<asio::ip::tcp::acceptor> AdoptListener(asio::io_context& ctx, int fd) {
-  int listening = 0;
-  socklen_t len = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return lastError();
-  if (!listening) return error_code(asio::error::invalid_argument);
+  auto listening = socketOption(fd, SO_ACCEPTCONN);
+  if (!listening) return listening.error();
+  if (*listening == 0) return error_code(asio::error::invalid_argument);
   sockaddr_storage addr{};
-  // getsockopt wrote its result's size into len, so it is set again for the larger buffer.
-  len = sizeof addr;
+  socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return lastError();
   // A Unix domain socket can be listening too, so the check above does not suffice.
   if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)
     return error_code(asio::error::address_family_not_supported);
+  // Nor does the family: SCTP listens on IP addresses as well, even with the type SOCK_STREAM.
+  // Checked before the descriptor is changed, so that a refused one is left as it was.
+  auto protocol = socketOption(fd, SO_PROTOCOL);
+  if (!protocol) return protocol.error();
+  if (!isTcpProtocol(*protocol))
+    return error_code(EPROTONOSUPPORT, boost::system::system_category());
   (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
   asio::ip::tcp::acceptor acceptor(ctx);
   error_code ec;
